A call that misspells a keyword, such as `perod=14` for `period`, is refused with "got an unexpected keyword argument 'perod'" and nothing more, so the user has to look up the signature to find the slip. Recent CPython versions end this message with a hint. When the unknown keyword is a near miss for a parameter the call has not supplied, we want the TypeError to continue with ". Did you mean 'period'?". A parameter the call already fills must not be suggested, and a keyword that resembles no open parameter must keep today's message.

When `bind_arguments` meets a keyword, it compares the key with each entry of `sig.names` and leaves `found` at `sig.count` if none matches. It then raises a TypeError with `sig.display` and the key, and returns false. At that point the function holds every piece of information a hint needs: the declared names, the slots already filled and the full tuple of keyword names. None of it reaches the message.

The need follows from how these functions are used. A kernel binding takes parameters such as `high`, `low`, `close` and `period`, and a transposed or dropped letter is an easy mistake. The file's own opening comment says refusals are worded like CPython's, and recent CPython versions append "Did you mean '...'?" to exactly this error. Following that form keeps the stated convention and gives the user the answer in the traceback itself.

Take a function displayed as `py_atr()` with the parameters `high`, `low`, `close` and `period`, called with three positional series and `perod=14`. Today the message is "py_atr() got an unexpected keyword argument 'perod'". With the change it becomes "py_atr() got an unexpected keyword argument 'perod'. Did you mean 'period'?". The first three slots are filled, so `period` is the only candidate. Its distance from `perod` is 1, and the limit for a longer length of 6 is 2.

I measure closeness with an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes as one step each. The swap matters for short names. Without it, `lwo` is two replacements away from `low`, which is beyond any sensible limit for a three-letter word. With it the distance is 1, and the limit of 3 / 3 = 1 admits it. A plain prefix comparison would be shorter to write, but it would miss both `perod` and `lwo`.

ASCII case is ignored in the comparison, so `Period` is at distance 0 from `period` and is suggested. The binding itself stays case-sensitive: `Period` is still refused, and the user is told the right spelling. Accepting it silently would change which calls are valid, and nobody needs that.

The limit is a third of the longer of the two lengths, rounded down. It has to scale with length, because one wrong letter in a six-letter name is a typo, while one wrong letter in a one-letter name is a different name. For one-letter names the limit is 0, so an unknown `x` never draws a suggestion of `k`, although `K` still does. Similarly `hi` stays without a hint for `high`, because the distance is 2 and the limit is 1. I prefer a missing hint to a misleading one.

The less obvious part is which names may be offered. Suggesting a parameter that the call already supplies would send the user straight into the "got multiple values for argument" refusal. The filled slots cover the positional arguments and the keywords handled so far, but keywords are bound in order, so a later one has not reached its slot when the unknown one is met. For that reason the search also marks every parameter named anywhere in `kwnames` as taken.

A second input shows this. Suppose the same function gets `high` and `low` by position, then `clsoe=a, close=b`. The first keyword fails while the slot for `close` is still empty. Looking at the slots alone would yield "Did you mean 'close'?", which is useless because `close` is already in the call. With `kwnames` consulted, only `period` remains as a candidate. It is more than 2 steps from `clsoe`, so the message stays as it is today.

Looking up a keyword among the declared names now happens in two places, the binding loop and the marking of taken parameters. I therefore move the existing loop into `find_param`, which keeps the comparison through `PyUnicode_CompareWithASCIIString` and the convention that `sig.count` means no match. The binding loop then handles exact matches just as before, and the two callers cannot drift apart in what they consider the same name.

The distance works on UTF-8 text, so the key has to be converted with `PyUnicode_AsUTF8AndSize`. A string holding a lone surrogate has no UTF-8 form, and that call then fails with an exception set. I clear the exception and go on without a suggestion, because the user must see the refusal of the keyword and not an encoding error from the code that tries to help. A non-ASCII letter counts as several bytes, which at worst makes a hint less likely.

Cost is not a concern for valid calls, since the new work runs only once a keyword has matched nothing. On the failing path I still want a bound, because a caller can expand a dictionary with a very long key. If the two lengths differ by more than the limit, the distance must exceed it as well, so such a candidate is skipped before any table is filled. The distance itself keeps three rows instead of a full table, the third being needed for the swap case.

When two open parameters are equally close, the first in declaration order wins, because a later one replaces the best only at a strictly smaller distance. That makes the message deterministic. I considered naming all the candidates, but CPython offers one name, and a list would need wording of its own.

The exception type does not change, nor does the start of the message. Code that matches on "got an unexpected keyword argument" followed by the quoted key keeps working. Something that compares the whole text of a near miss would notice the extra sentence, which is the intended difference. The class constructors flatten their tuple and dict into the same vectorcall form, so they probably pass through this function too and gain the hint with no work of their own.

Tests should pin the complete text for a dropped letter, a swap such as `lwo` and a case slip such as `Period`. They should also pin the plain message for a keyword that resembles nothing, for a near miss of a parameter given by position, and for the `clsoe=a, close=b` call, where the right name comes later. A key containing a lone surrogate is worth a case as well, asserting that a TypeError is raised and not a UnicodeEncodeError.

@@ -3,12 +3,15 @@
  * Python literals, keeps the process-wide list of entry descriptions, and renders the parameter
  * list of a text signature. bind_arguments fills slots in three steps: positional arguments first,
  * then keywords matched by name, then a check of the required parameters. Each refusal raises a
- * TypeError worded like CPython's. FlatArgs converts a (tuple, dict) call into the vectorcall
+ * TypeError worded like CPython's; for an unknown keyword it also suggests the parameter that was
+ * probably meant, if one is close. FlatArgs converts a (tuple, dict) call into the vectorcall
  * layout that binding expects.
  */
 #include "python/bind/function.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vorn::py {
 
@@ -53,6 +56,13 @@
 
 namespace {
 
+// The index of the parameter that key names exactly, or sig.count when there is none.
+std::size_t find_param(const Signature& sig, PyObject* key) {
+    for (std::size_t p = 0; p < sig.count; ++p)
+        if (PyUnicode_CompareWithASCIIString(key, sig.names[p]) == 0) return p;
+    return sig.count;
+}
+
 PyObject* too_many_positional(const Signature& sig, Py_ssize_t given) {
     const char* verb = given == 1 ? "was" : "were";
     // With 3 parameters and 3 required: "takes 3 positional arguments"; with 1 of 3 required:
@@ -64,6 +74,29 @@
         PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zd %s given", sig.display,
                      sig.required, sig.count, given, verb);
     return nullptr;
+}
+
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn a
+// into b, ignoring ASCII case: 1 for "perod" and "period", 1 for "lwo" and "low".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of a to each prefix of b. Only the two
+    // rows above the current one are needed, the older of them for swaps.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 void missing_required(const Signature& sig, PyObject** slots) {
@@ -84,6 +117,52 @@
                  k == 1 ? "" : "s", list.c_str());
 }
 
+// The parameter that the unknown keyword key probably means, or nullptr when none is close.
+const char* closest_param(const Signature& sig, PyObject* key, PyObject* kwnames, PyObject* const* slots) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+        // A lone surrogate has no UTF-8 form; the keyword is then refused without a suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    // A parameter the call already supplies is no help. Keywords after this one have not reached
+    // their slots yet, so kwnames is consulted as well.
+    std::vector<bool> taken(sig.count);
+    for (std::size_t p = 0; p < sig.count; ++p) taken[p] = slots[p] != nullptr;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        const std::size_t p = find_param(sig, PyTuple_GET_ITEM(kwnames, k));
+        if (p != sig.count) taken[p] = true;
+    }
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t p = 0; p < sig.count; ++p) {
+        if (taken[p]) continue;
+        const std::string_view name = sig.names[p];
+        const std::size_t longer = std::max(given.size(), name.size());
+        const std::size_t shorter = std::min(given.size(), name.size());
+        // One slip per three letters. The distance is never below the difference in length, so
+        // a very long keyword is passed over without computing it.
+        const std::size_t limit = longer / 3;
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance <= limit && (!best || distance < best_distance)) {
+            best = sig.names[p];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+void unexpected_keyword(const Signature& sig, PyObject* key, PyObject* kwnames, PyObject* const* slots) {
+    if (const char* meant = closest_param(sig, key, kwnames, slots))
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.display,
+                     key, meant);
+    else
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display, key);
+}
+
 }  // namespace
 
 bool bind_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -98,15 +177,9 @@
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-            std::size_t found = sig.count;
-            for (std::size_t p = 0; p < sig.count; ++p) {
-                if (PyUnicode_CompareWithASCIIString(key, sig.names[p]) == 0) {
-                    found = p;
-                    break;
-                }
-            }
+            const std::size_t found = find_param(sig, key);
             if (found == sig.count) {
-                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display, key);
+                unexpected_keyword(sig, key, kwnames, slots);
                 return false;
             }
             // Refuses a keyword that names a slot already filled, whether positionally or by an
